Window tests should cover dynamic windows as thoroughly as windows with a chosen number. Today the tests for the widget tree, the posted signal events, window state changes and configure events each open one fixed number, so a handler that mishandles a negative dynamic handle would go unnoticed there. Run those four for a dynamic window too. Also check that dynamic numbers are not reused after closing, that closing a dynamic window drops only its own queued events, that windows open together post under their own numbers, and that dynamic windows keep separate gadget contexts. Keep the existing fixed-number checks.

The toolkit has two ways to number a window. The caller either picks a number, or passes dynamic_number and receives a handle that is the object's number from then on. Those handles are negative and count down from -2. Everything that stores, compares or posts a window number therefore has to work with negative values, and -1 is additionally reserved to mean no window.

The tests that look hardest at the handlers only ever use a chosen number. The widget tree test opens 3, the signal test opens 5, the window state test opens 6 and the configure test opens 7. Each of them then repeats that literal when it asks for the gadget list or collects the queued events. A handler that treated any negative number as "not ours", for instance, would pass all four tests and still leave a dynamic window silent.

The literals are also why these tests cannot simply be pointed at a dynamic window. The open helper casts the result of window_open to a GtkWidget pointer, which is right for a fixed number only. If the handle is -2, that cast gives a pointer with the value -2, and the first use of window->window would read an invalid address. The test has to keep the number and the widget apart, and obtain the widget through window_widget.

I want the four bodies to stay single. Copying them for dynamic windows would double the tables of states and configure steps, and the copies would drift. A loop inside each body is possible, but a failed ASSERT would then skip the second kind of window, and events from the first round could leak into the second. GoogleTest's value-parameterized tests fit better: each kind of window runs as its own test, with its own SetUp and TearDown.

So I add a fixture, either_number_cases, which derives from window_cases and takes the requested number as its parameter. Its open_window member calls window_open with that parameter and records the resulting number. For the fixed case it returns the result cast to a widget, exactly as open does, so the check on the returned pointer is as strong as before. For the dynamic case it goes through open_dynamic, a small helper that returns the handle as an object_number, and then looks the widget up.

The suite is instantiated with two values, 5 and dynamic_number. One fixed number is enough, because the old choice of 3, 5, 6 or 7 carries no meaning in those bodies. I name the two variants fixed and dynamic so that a failure says which kind of window broke. The lambda's parameter is called param_info rather than info, because the macro in some GoogleTest versions wraps the lambda in a function whose own parameter is info, and shadowing it can raise a warning.

Take the window state test with the row where iconified changes and the state is iconified. Under the present lines window 6 gets the signal and kinds_of_window(6) must return window_minimized, which is 12. Under the new lines the fixed variant expects the same 12 from window 5. The dynamic variant, with handle -2 say, expects 12 from kinds_of_window(-2). If the handler posted the event under -1 instead, the fixed variant would still pass and the dynamic one would get an empty vector and fail.

The widget tree test gains a similar check. It now compares ui_id with a literal 3; it will compare ui_id with the number recorded by the fixture, so a dynamic window must store its handle there. The gadget list lookup goes through the same number. The expected previous size of 200 by 100 still holds, because open_window asks for that size, and I reword the comment beside it to name the right helper.

Some behaviour belongs to dynamic windows alone and needs its own tests. The object table promises that a dynamic handle is never given out twice. I open two windows, close the first and open a third. The third number must differ from both earlier ones, and the first number must still find nothing. That matters to a program that keeps an old handle by mistake: it should reach no window rather than somebody else's. Closing the stale number again must leave the two live windows in place.

Closing also has to clean up the queue. In that test two dynamic windows and window 1 are open. I post a repaint and a gadget event for the window about to close, a close_request for the other dynamic window and a repaint for window 1. After window_close the first number must have no events, while the others must still yield exactly close_request and repaint. I keep a fixed window in the mix, because a removal that matched every negative number, or every number below some bound, would show up against one neighbour or the other.

The parameterized tests have only one window open at a time, so they cannot show that an event lands under the right one of several numbers. A further test opens window 0 and two dynamic windows, sends a pointer motion to each in turn, and checks all three numbers after every send. Only the sender may have a pointer_moved event. Window 0 is a useful neighbour, since zero is what a missing piece of object data reads as.

Focus changes from the X server could add events of their own to such comparisons. In the three new tests about numbers and queues I therefore open the windows hidden. Emitting the motion signal by hand still works there, because only the widget and its handlers are needed.

The gadget context gets one test with two dynamic windows. The first pushes an inner container, the second takes over on opening, and switching back must return the second window as the previous owner and make the inner container current again. Then the second becomes the owner once more. Closing the first must leave the second's list current, and closing the second must leave no list current. These are the rules gadget_list_use states for any window, so nothing in them is special to negative numbers; the test only makes sure of that.

The four converted tests change their names, since the suite is now either_number_cases and each has a variant suffix. Any test filter that selects them by the old window_cases name would need the new one, and that still has to be checked in the build setup. The toolkit itself needs no change as far as its headers promise: they describe the handle as the object's number without exception. If one of the dynamic variants were to fail, I would read that as a fault in the handlers, not in the expectation.

@@ -51,6 +51,35 @@
 {
     return reinterpret_cast<GtkWidget*>(window_open(number, 10, 10, width, height, u"test", flags));
 }
+
+// Opens a window under a number the toolkit picks and returns that number, or 0 on failure.
+object_number open_dynamic(std::int32_t flags = composer_flags)
+{
+    return object_number(window_open(dynamic_number, 10, 10, 200, 100, u"test", flags));
+}
+
+// Cases that hold alike for a number the caller chose and for a dynamic window. The parameter is
+// the number handed to window_open.
+struct either_number_cases : window_cases, testing::WithParamInterface<object_number> {
+    // The number of the window opened last: the parameter itself, or the dynamic handle.
+    object_number number = 0;
+
+    // Opens the window, 200 by 100, and returns its widget for both kinds of number.
+    GtkWidget* open_window(std::int32_t flags = composer_flags)
+    {
+        if (GetParam() != dynamic_number) {
+            number = GetParam();
+            return open(number, flags);
+        }
+        number = open_dynamic(flags);
+        return window_widget(number);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(numbers, either_number_cases, testing::Values(object_number(5), dynamic_number),
+                         [](const testing::TestParamInfo<object_number>& param_info) {
+                             return std::string(param_info.param == dynamic_number ? "dynamic" : "fixed");
+                         });
 
 // Kinds of the queued events of one window, oldest first; others are kept.
 std::vector<int> kinds_of_window(int window)
@@ -205,9 +234,9 @@
 
 // The top-level holds a non-homogeneous vbox with no spacing, which holds one GtkFixed with its
 // own X window. The window stores the number and state other calls read back as object data.
-TEST_F(window_cases, the_widget_tree_and_object_data)
-{
-    GtkWidget* window = open(3);
+TEST_P(either_number_cases, the_widget_tree_and_object_data)
+{
+    GtkWidget* window = open_window();
     ASSERT_NE(window, nullptr);
     GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
     ASSERT_TRUE(GTK_IS_VBOX(box));
@@ -231,9 +260,9 @@
     EXPECT_EQ(pack, GTK_PACK_START);
 
     EXPECT_EQ(g_object_get_data(G_OBJECT(window), "ui_gadgetlist"), list);
-    EXPECT_EQ(window_gadget_list(3), list);
-    EXPECT_EQ(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), "ui_id")), 3);
-    // 200 by 100 are the size open uses by default.
+    EXPECT_EQ(window_gadget_list(number), list);
+    EXPECT_EQ(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), "ui_id")), number);
+    // 200 by 100 are the size open_window asks for.
     EXPECT_EQ(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), "ui_previous_width")), 200);
     EXPECT_EQ(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), "ui_previous_height")), 100);
     EXPECT_NE(g_object_get_data(G_OBJECT(window), "ui_gadgetstack"), nullptr);
@@ -266,9 +295,9 @@
     EXPECT_FALSE(gdk_window_get_state(utility->window) & GDK_WINDOW_STATE_ICONIFIED);
 }
 
-TEST_F(window_cases, each_window_signal_posts_its_event_for_the_window)
-{
-    GtkWidget* window = open(5);
+TEST_P(either_number_cases, each_window_signal_posts_its_event_for_the_window)
+{
+    GtkWidget* window = open_window();
     ASSERT_NE(window, nullptr);
     drain();
     gboolean handled = FALSE;
@@ -291,8 +320,8 @@
     GdkEventExpose expose = {};
     expose.type = GDK_EXPOSE;
     // A repaint comes from the gadget list's expose, not the top-level's.
-    expose.window = window_gadget_list(5)->window;
-    g_signal_emit_by_name(window_gadget_list(5), "expose-event", &expose, &handled);
+    expose.window = window_gadget_list(number)->window;
+    g_signal_emit_by_name(window_gadget_list(number), "expose-event", &expose, &handled);
     GdkEventAny del = {};
     del.type = GDK_DELETE;
     del.window = window->window;
@@ -300,14 +329,14 @@
     EXPECT_TRUE(handled) << "a close request must not let GTK+ destroy the window";
 
     // One event per signal, in the order emitted.
-    EXPECT_EQ(kinds_of_window(5), (std::vector<int>{event_kind::window_activated, event_kind::window_deactivated,
-                                                    event_kind::pointer_moved, event_kind::repaint,
-                                                    event_kind::close_request}));
-}
-
-TEST_F(window_cases, window_state_changes_post_minimized_maximized_or_restored)
-{
-    GtkWidget* window = open(6);
+    EXPECT_EQ(kinds_of_window(number), (std::vector<int>{event_kind::window_activated, event_kind::window_deactivated,
+                                                         event_kind::pointer_moved, event_kind::repaint,
+                                                         event_kind::close_request}));
+}
+
+TEST_P(either_number_cases, window_state_changes_post_minimized_maximized_or_restored)
+{
+    GtkWidget* window = open_window();
     ASSERT_NE(window, nullptr);
     drain();
     const GdkWindowState none = GdkWindowState(0), iconified = GDK_WINDOW_STATE_ICONIFIED,
@@ -336,7 +365,7 @@
         event.new_window_state = r.state;
         gboolean handled = TRUE;
         g_signal_emit_by_name(window, "window-state-event", &event, &handled);
-        std::vector<int> kinds = kinds_of_window(6);
+        std::vector<int> kinds = kinds_of_window(number);
         if (r.expected)
             EXPECT_EQ(kinds, std::vector<int>{r.expected}) << "changed " << r.changed << " state " << r.state;
         else
@@ -344,12 +373,12 @@
     }
 }
 
-TEST_F(window_cases, configure_posts_moved_for_a_new_position_and_resized_for_a_new_size)
-{
-    GtkWidget* window = open(7, window_flag::sizeable);
+TEST_P(either_number_cases, configure_posts_moved_for_a_new_position_and_resized_for_a_new_size)
+{
+    GtkWidget* window = open_window(window_flag::sizeable);
     ASSERT_NE(window, nullptr);
     drain();
-    // Emits one configure event and returns what it posted for window 7.
+    // Emits one configure event and returns what it posted for the window.
     auto configure = [&](int x, int y, int width, int height) {
         GdkEventConfigure event = {};
         event.type = GDK_CONFIGURE;
@@ -360,7 +389,7 @@
         event.height = height;
         gboolean handled = TRUE;
         g_signal_emit_by_name(window, "configure-event", &event, &handled);
-        return kinds_of_window(7);
+        return kinds_of_window(number);
     };
     using kinds = std::vector<int>;
     // Reads the position and size the handler last stored.
@@ -483,6 +512,71 @@
     EXPECT_EQ(window_widget(number), nullptr);
 }
 
+TEST_F(window_cases, a_dynamic_number_is_never_given_out_twice)
+{
+    object_number first = open_dynamic(composer_flags | window_flag::hidden);
+    object_number second = open_dynamic(composer_flags | window_flag::hidden);
+    ASSERT_LT(first, dynamic_number);
+    ASSERT_LT(second, dynamic_number);
+    EXPECT_NE(first, second);
+    EXPECT_NE(window_widget(first), window_widget(second));
+
+    window_close(first);
+    object_number third = open_dynamic(composer_flags | window_flag::hidden);
+    ASSERT_LT(third, dynamic_number);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(window_widget(first), nullptr) << "a stale number must not reach the new window";
+    window_close(first);  // no live window: nothing happens
+    EXPECT_NE(window_widget(second), nullptr);
+    EXPECT_NE(window_widget(third), nullptr);
+}
+
+TEST_F(window_cases, closing_a_dynamic_window_drops_only_its_own_events)
+{
+    // Hidden, so that no focus change queues events of its own.
+    object_number closed = open_dynamic(composer_flags | window_flag::hidden);
+    object_number kept = open_dynamic(composer_flags | window_flag::hidden);
+    ASSERT_LT(closed, dynamic_number);
+    ASSERT_LT(kept, dynamic_number);
+    ASSERT_NE(open(1, composer_flags | window_flag::hidden), nullptr);
+    drain();
+    event_post(event_kind::repaint, 0, closed, 0);
+    event_post(event_kind::close_request, 0, kept, 0);
+    event_post(event_kind::gadget_event, 82, closed, 0);
+    event_post(event_kind::repaint, 0, 1, 0);
+    window_close(closed);
+    EXPECT_EQ(table_lookup(window_table(), closed), nullptr);
+    EXPECT_EQ(window_gadget_list(closed), nullptr);
+    EXPECT_TRUE(kinds_of_window(closed).empty());
+    EXPECT_EQ(kinds_of_window(kept), std::vector<int>{event_kind::close_request});
+    EXPECT_EQ(kinds_of_window(1), std::vector<int>{event_kind::repaint});
+}
+
+TEST_F(window_cases, windows_open_together_post_under_their_own_numbers)
+{
+    ASSERT_NE(open(0, composer_flags | window_flag::hidden), nullptr);
+    const object_number numbers[] = {0, open_dynamic(composer_flags | window_flag::hidden),
+                                     open_dynamic(composer_flags | window_flag::hidden)};
+    drain();
+    for (object_number sender : numbers) {
+        GtkWidget* window = window_widget(sender);
+        ASSERT_NE(window, nullptr) << "window " << sender;
+        GdkEventMotion motion = {};
+        motion.type = GDK_MOTION_NOTIFY;
+        motion.window = window->window;
+        gboolean handled = FALSE;
+        g_signal_emit_by_name(window, "motion-notify-event", &motion, &handled);
+        // Every number is checked, so an event under a wrong one shows up as well.
+        for (object_number other : numbers) {
+            std::vector<int> expected;
+            if (other == sender)
+                expected.push_back(event_kind::pointer_moved);
+            EXPECT_EQ(kinds_of_window(other), expected) << "sent to " << sender << ", read from " << other;
+        }
+    }
+}
+
 TEST_F(window_cases, window_of_widget_finds_the_number_through_the_top_level)
 {
     open(0);
@@ -569,6 +663,28 @@
     EXPECT_EQ(gadget_current_list(), window_gadget_list(1));
     EXPECT_TRUE(gadget_list_push(window_gadget_list(1))) << "window 1 had one place left";
     EXPECT_FALSE(gadget_list_push(window_gadget_list(1)));
+}
+
+TEST_F(window_cases, dynamic_windows_keep_their_own_gadget_context)
+{
+    object_number first = open_dynamic();
+    ASSERT_LT(first, dynamic_number);
+    EXPECT_EQ(gadget_current_list(), window_gadget_list(first));
+    GtkWidget* inner = gtk_fixed_new();
+    gtk_fixed_put(GTK_FIXED(window_gadget_list(first)), inner, 0, 0);
+    ASSERT_TRUE(gadget_list_push(inner));
+
+    object_number second = open_dynamic();
+    ASSERT_LT(second, dynamic_number);
+    EXPECT_EQ(gadget_current_list(), window_gadget_list(second));
+    EXPECT_EQ(gadget_list_use(window_widget(first)), window_widget(second));
+    EXPECT_EQ(gadget_current_list(), inner) << "the first window gets back where it was";
+    EXPECT_EQ(gadget_list_use(window_widget(second)), window_widget(first));
+
+    window_close(first);
+    EXPECT_EQ(gadget_current_list(), window_gadget_list(second)) << "the first window did not own the context";
+    window_close(second);
+    EXPECT_EQ(gadget_current_list(), nullptr);
 }
 
 TEST_F(window_cases, closing_the_owner_window_leaves_no_gadget_list_current)
